At the prompt on POSIX, a failed write to the terminal goes unnoticed. If the output side is gone while the input side still delivers keys, the person types blind, and a line that never showed can still be accepted and run as a command. The line editor's console should notice when what it draws can no longer reach the terminal, draw no more of that line, and report the console as failed at the next read, even if keys are already typed ahead. A terminal that is merely busy must not end the input.

Everything the console draws for the line being edited goes through send(), which hands the bytes to os::write_all on STDOUT_FILENO. That function returns a std::error_code, and send() drops it. So a frame, a bell or a newline that never arrives looks the same to this class as one that does, and nothing later in it can tell the difference.

The consequence shows in next(). It goes straight to keys_.next() and returns whatever key comes, whatever became of the last drawing. Standard input and standard output can be two different terminals, and typed-ahead keys can outlive a hang-up, so readable input does not prove that the output still works. The line reader's contract already says that reading ends when the console can no longer be written, and this is the place where that information gets lost.

Take a frame whose write fails with EIO, after which the person types "x" and Enter. Today send() ignores the error, next() returns the key for "x", then the one for Enter, and the editor accepts a line that was never on the screen. With the failure remembered, the first next() after that frame returns an event of kind Event::Kind::failed, and neither key is handed over.

I keep the failure in a flag, lost_, rather than making send() throw or return a result. draw(), beep() and the other drawing calls return void in the interface, so a result would have nowhere to go without changing every platform's console. The editor asks for an event after it draws, which makes next() the natural place to report. The kind failed already exists for a console that can no longer be read, and next() is already allowed to return it. A separate kind for writing would need the shared interface and the editor to learn it, for what is probably the same outcome. I still have to check that the editor ends the input on failed in both places where it asks for an event.

Not every error means that the terminal is gone. If another program has left the terminal non-blocking, a write may fail with EAGAIN simply because the terminal is busy, and a signal may cut a write short with EINTR. os::write_all may well deal with both itself, but I do not want to depend on that when the cost of being wrong is ending someone's session. A small helper, terminal_gone(), therefore treats resource_unavailable_try_again, operation_would_block and interrupted as passing. With EAGAIN, lost_ stays false and next() reads keys exactly as it does now. Any other error counts as a loss. I prefer naming the passing errors to listing the fatal ones, because a terminal can disappear with more than one error number.

Once a write is lost, send() returns at once for the rest of that line. This is more than saving a useless call. The line is drawn with cursor movements relative to where the cursor is believed to stand, and after a frame that went out only in part that belief may be wrong. If a later write did get through, it could erase or overwrite text that does not belong to the prompt. Sending nothing is the safe choice.

The check in next() has to come before keys_.next(), not after it. Placed after, it would still block until a key or a signal came, and typed-ahead keys would be consumed one by one. Placed before, the failure is reported without waiting, and again on every later call while lost_ is set. That repetition matters if the editor asks a question in the middle of a line and then goes back to editing: the second request gets the same answer instead of a key.

The flag needs a clear lifetime. take() resets it, so each line starts by trying the terminal afresh; if the terminal is really gone, the first drawing of that line sets it again. take_again() resets it too, once hold_foreground() has returned, because after a stop the modes are set anew and the line is redrawn, so an older failure says nothing about the present state. Without that reset, send() would stay silent and a resumed line would never be drawn.

The comparisons use std::errc, so the file should include <system_error> itself rather than rely on another header for it. No signature changes, and for writes that succeed the bytes sent are the same as now. The only difference a caller can notice is a failed event where there used to be any other event or an indefinite wait.

A test should give the console an output descriptor whose writes fail while its input still has keys queued, draw once, and expect next() to return failed, twice in a row. A companion test should make a write fail with EAGAIN and expect the queued key as usual. A third should call take() again once the output works and check that drawing and keys are both back.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cwchar>
 #include <ostream>
+#include <system_error>
 
 namespace terminal {
 namespace {
@@ -50,6 +51,14 @@
     return cells < 0 ? 1 : cells;
 }
 
+// Whether a write that ended with `error` tells that the terminal is gone.
+// One that is merely busy (left non-blocking by another program), or a
+// write that a signal cut short, says nothing of the next write.
+bool terminal_gone(const std::error_code& error) {
+    return error && error != std::errc::resource_unavailable_try_again &&
+           error != std::errc::operation_would_block && error != std::errc::interrupted;
+}
+
 // A terminal that says it can draw nothing but text.
 bool draws_nothing() {
     const std::optional<std::string> term = os::environment_variable("TERM");
@@ -97,8 +106,13 @@
     std::optional<std::string> encode(std::u32string_view text) const override;
 
 private:
+    // After a write that was lost nothing more of the line is sent: the
+    // cursor may not stand where the line has it, and what is drawn from
+    // there could go over the text of others. next() tells the failure.
     void send(const std::string& bytes) {
-        os::write_all(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (lost_)
+            return;
+        lost_ = terminal_gone(os::write_all(STDOUT_FILENO, bytes.data(), bytes.size()));
     }
     void hold_foreground();
     void start_at(std::size_t column, bool past_edge, std::size_t shown_cells);
@@ -114,6 +128,7 @@
     std::optional<UserEncodingScope> encoding_;  // while a line is edited
     std::unique_ptr<PromptSignals> signals_;     // the same
     std::size_t start_ = 0, width_ = 80;
+    bool lost_ = false;  // the terminal could not be written since the line was taken up
 };
 
 // Started in the background (with "&"), the client waits, stopped, until
@@ -126,6 +141,7 @@
 }
 
 bool PosixConsole::take() {
+    lost_ = false;  // each line tries the terminal afresh
     encoding_.emplace();
     signals_ = std::make_unique<PromptSignals>(STDIN_FILENO, modes_.user());
     if (!signals_->in_foreground()) {
@@ -221,9 +237,16 @@
     begin_row();
 }
 
+// A line that no longer shows is not typed on: where the terminal could
+// not be written, that is told before any key, typed ahead or not, so that
+// no command is entered blind.
 EditorConsole::Event PosixConsole::next(net::socket_handle watched) {
     for (;;) {
         Event event;
+        if (lost_) {
+            event.kind = Event::Kind::failed;
+            return event;
+        }
         switch (keys_.next(*signals_, watched, event.key)) {
             case TerminalKeys::Read::key:
                 return event;
@@ -278,6 +301,7 @@
 // until it is brought to the foreground.
 void PosixConsole::take_again() {
     hold_foreground();
+    lost_ = false;  // a write lost before the stop tells nothing of the terminal now
     if (modes_.user())
         signals_->user_mode_is(*modes_.user());
     modes_.set_editor_mode();
